The developer panel's buttons are described in two places: one list sets which labels are drawn and where, and another sets what each label does. Matching spelling is the only thing tying them together. If a label is mistyped, or a new button gets no action, the button still appears, but pressing it does nothing and logs nothing. We want each button's label, position and action declared together, so that a labelled button cannot be declared without an action. Labels, layout, what each press does and the existing error line should stay as they are.

The panel currently describes its buttons twice. `kRows`, at namespace scope, is an array of label pairs that `OnGUI` walks to draw the rows. `kActions`, a static table inside `Press`, pairs each label with a function pointer. `OnGUI` passes the label of a pressed button to `Press`, which scans `kActions` for an equal string. Nothing else connects the two tables, and the comment above `kActions` admits as much: a label without an entry does nothing and logs nothing.

That silence matters because of what the error line is for. `Press` logs that a button "has nothing to act on" when the action returns false, which means the singleton was missing. Someone who presses a button and sees neither an effect nor a log line would reasonably conclude that the framework received the call and ignored it. In fact the call was never made. On a panel meant for exercising operations by hand, a misspelt label therefore points the developer at the wrong component.

Take a concrete slip under the present lines. Suppose the `kRows` entry "Refill video" is retyped as "Refill videos" while `kActions` keeps "Refill video". The button is drawn, and pressing it calls `Press("Refill videos")`. All eight comparisons in the loop are false, so no action runs and `Error` is not called. With the label and the action in one entry, the same retyping changes the string that `OnGUI` draws and the string that `Press` compares at once. The press still reaches `showRewardedVideoWithType(Values::VID_REFILL_HP)`.

So I want one table. `kRows` keeps its shape of rows with two cells, because that shape is the layout, but each cell becomes a `PanelButton` holding the label and the action. A second cell written as `{}` takes over the role that the empty string plays today. `OnGUI` then reads `row[0].label` and `row[1].label` where it read the strings before, and it computes the rectangles with the same expressions.

Merging the tables does not by itself stop someone from writing a label and forgetting the action. If `PanelButton` were a plain aggregate, `{"New button"}` would compile and leave the pointer null, which brings back the silent button in another form. I therefore give it two constructors: a default one for the empty cell, and one that takes both the label and the action. A cell with only a label then matches neither constructor, so the build rejects it. Both constructors are `constexpr`, so the table can still be a compile-time constant.

A smaller fix would be to keep both tables and log an error when `Press` finds no match. I decide against it because the mistake would still surface only when somebody presses the affected button, and every new button would still have to be written twice. A static assertion comparing the two tables would catch the mistake earlier, but it would be extra code whose sole purpose is to guard a duplication that need not exist.

Another option is to run the action directly in `OnGUI` and skip the lookup. `Press` takes a `std::string_view` and is declared in the class header, so its signature has to stay. Leaving it declared but unused would be misleading. I keep it as the single place that runs an action and reports a missing component. It now searches the table that supplied the label, and a linear scan of five rows after a press costs nothing worth saving.

The empty cells need some care in `Press`. Their label is empty and their action is null, so an empty label would compare equal to them and lead to a call through a null pointer. `OnGUI` draws the second button only when its label is not empty, and the first cell of each of the five rows has a label, so this does not arise with the present table. A row mistakenly started with `{}` would trigger it, though, so the condition tests `button.act` before it compares labels or calls anything.

The order of declarations also has to change. The actions are lambdas that go through `Call`, so the table has to come after that template, whereas `kRows` now stands before it. I put the `PanelButton` type where `kRows` is today and the table directly after `Call`. The lambdas keep their bodies, including the amounts 5, 3 and 10 and the two `Values` codes. They capture nothing, so they still convert to plain function pointers, and each one still fetches its singleton when it runs rather than when the table is built.

For an input that works today, the result is the same. Pressing "Lucky dialog" while `JavaActivity::Instance()` is null makes `Call` return false, and `Press` logs `ExceptScript panel: "Lucky dialog" has nothing to act on`. Under the new lines, the scan reaches the first cell of the last row, finds an action and an equal label, and gets the same false from the same `Call`. The log text is built from the same format string and the same label. When the activity is present, `showLuckyDialog` runs and nothing is logged, in both versions.

Two comments would become false and have to change with the code. The one at the top of the file says that `Press` uses its own action table and that the label text is the only link between the two tables. The one above `kActions` warns that spellings have to match. The first should describe the single table, and the second goes away with the table it describes. The remark that captureless lambdas allow a `constexpr` table is still useful, so it moves to the new `kRows`.

A test should drive `OnGUI` with an `ImmediateGui` stand-in that records the labels and rectangles and reports one chosen button as pressed. It should pin the eight labels in their present order, with the full-width rectangle for "Earn 10 coins (count-up)" and "Lucky dialog". It should also press each label in turn with the singletons absent and expect exactly one error line naming that label, which shows that every drawn button reaches an action. The scenario scripts press these buttons by label, so keeping the strings identical is what keeps them working. The rule that a label needs an action is checked by the compiler and needs no run-time case.

@@ -1,9 +1,9 @@
 /*
  * Draws a state line and rows of buttons, and turns a press into a direct call on one of the
- * framework's singletons. OnGUI lays out kRows from top to bottom and hands the label of a pressed
- * button to Press, which looks it up in its own action table. The label text is the only link
- * between the two tables. Singletons are fetched anew for each draw and each press, so no pointer
- * is kept between frames.
+ * framework's singletons. kRows is the one table of buttons and holds each label next to its
+ * action. OnGUI lays it out from top to bottom and hands the label of a pressed button to Press,
+ * which finds the button in the same table and runs its action. Singletons are fetched anew for
+ * each draw and each press, so no pointer is kept between frames.
  */
 #include "exceptscript/DeveloperPanel.h"
 
@@ -32,10 +32,17 @@
 constexpr float kRowHeight = 0.032f;
 constexpr float kRowGap = 0.005f;
 
-// The buttons by row; the long label has a row of its own.
-constexpr std::string_view kRows[][2] = {
-    {"Earn 5 coins", "Earn 3 coins"},  {"Earn 10 coins (count-up)", ""}, {"Show interstitial", "Use one HP"},
-    {"Refill video", "Spinner video"}, {"Lucky dialog", ""},
+// One cell of a row: a button's label and what a press does. A label needs an action to compile;
+// a cell written {} holds no button.
+struct PanelButton {
+    // Reports whether its component was there to act.
+    using Action = bool (*)();
+
+    constexpr PanelButton() = default;
+    constexpr PanelButton(std::string_view label, Action act) : label(label), act(act) {}
+
+    std::string_view label;
+    Action act = nullptr;
 };
 
 // Runs f on the target and reports true, or reports false when the target is null, which Press
@@ -46,6 +53,30 @@
     f(*target);
     return true;
 }
+
+// The buttons by row; the long label has a row of its own. The lambdas capture nothing, so they
+// convert to plain function pointers and the table can be constexpr.
+constexpr PanelButton kRows[][2] = {
+    {{"Earn 5 coins",
+      [] { return Call(CoinManager::Instance(), [](CoinManager& c) { c.askForCoinFromServer(5); }); }},
+     {"Earn 3 coins",
+      [] { return Call(CoinManager::Instance(), [](CoinManager& c) { c.askForCoinFromServer(3); }); }}},
+    {{"Earn 10 coins (count-up)",
+      [] { return Call(CoinManager::Instance(), [](CoinManager& c) { c.askForCoinWithAnim(10); }); }},
+     {}},
+    {{"Show interstitial", [] { return Call(AdManager::Instance(), [](AdManager& a) { a.showIntersitial(); }); }},
+     {"Use one HP", [] { return Call(LifeManager::Instance(), [](LifeManager& l) { l.useOneLife(); }); }}},
+    {{"Refill video", [] {
+          return Call(JavaActivity::Instance(),
+                      [](JavaActivity& j) { j.showRewardedVideoWithType(Values::VID_REFILL_HP); });
+      }},
+     {"Spinner video", [] {
+          return Call(JavaActivity::Instance(),
+                      [](JavaActivity& j) { j.showRewardedVideoWithType(Values::VID_SPINNER); });
+      }}},
+    {{"Lucky dialog", [] { return Call(JavaActivity::Instance(), [](JavaActivity& j) { j.showLuckyDialog(); }); }},
+     {}},
+};
 
 }  // namespace
 
@@ -78,42 +109,19 @@
     const float half = (kWidth - kColumnGap) * 0.5f * w;
     for (const auto& row : kRows) {
         bottom -= (kRowHeight + kRowGap) * h;
-        const bool pair = !row[1].empty();
-        if (gui.Button({kLeft * w, bottom, pair ? half : kWidth * w, rowHeight}, row[0])) Press(row[0]);
-        if (pair && gui.Button({kLeft * w + half + kColumnGap * w, bottom, half, rowHeight}, row[1])) Press(row[1]);
+        const bool pair = !row[1].label.empty();
+        if (gui.Button({kLeft * w, bottom, pair ? half : kWidth * w, rowHeight}, row[0].label)) Press(row[0].label);
+        if (pair && gui.Button({kLeft * w + half + kColumnGap * w, bottom, half, rowHeight}, row[1].label))
+            Press(row[1].label);
     }
 }
 
 void DeveloperPanel::Press(std::string_view label) {
-    // Each action reports whether its component was there to act.
-    using Action = bool (*)();
-    struct Entry {
-        std::string_view label;
-        Action act;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr. Every label in kRows needs an entry here with the same spelling; a label without
-    // one does nothing and logs nothing.
-    static constexpr Entry kActions[] = {
-        {"Earn 5 coins", [] { return Call(CoinManager::Instance(), [](CoinManager& c) { c.askForCoinFromServer(5); }); }},
-        {"Earn 3 coins", [] { return Call(CoinManager::Instance(), [](CoinManager& c) { c.askForCoinFromServer(3); }); }},
-        {"Earn 10 coins (count-up)",
-         [] { return Call(CoinManager::Instance(), [](CoinManager& c) { c.askForCoinWithAnim(10); }); }},
-        {"Show interstitial", [] { return Call(AdManager::Instance(), [](AdManager& a) { a.showIntersitial(); }); }},
-        {"Use one HP", [] { return Call(LifeManager::Instance(), [](LifeManager& l) { l.useOneLife(); }); }},
-        {"Refill video", [] {
-             return Call(JavaActivity::Instance(),
-                         [](JavaActivity& j) { j.showRewardedVideoWithType(Values::VID_REFILL_HP); });
-         }},
-        {"Spinner video", [] {
-             return Call(JavaActivity::Instance(),
-                         [](JavaActivity& j) { j.showRewardedVideoWithType(Values::VID_SPINNER); });
-         }},
-        {"Lucky dialog", [] { return Call(JavaActivity::Instance(), [](JavaActivity& j) { j.showLuckyDialog(); }); }},
-    };
-    for (const Entry& entry : kActions)
-        if (entry.label == label && !entry.act())
-            ctx().log().Error(fmt::format("ExceptScript panel: \"{}\" has nothing to act on", label));
+    // Cells without a button have no action and are passed over.
+    for (const auto& row : kRows)
+        for (const PanelButton& button : row)
+            if (button.act && button.label == label && !button.act())
+                ctx().log().Error(fmt::format("ExceptScript panel: \"{}\" has nothing to act on", label));
 }
 
 }  // namespace ExceptScript
